Tidy the boundary save-state code, where the save and load paths repeat themselves. The ROM checksum stored in the header is computed separately for saving and for checking a file, and the two must always agree. Ending a pending save is spelled out in two places. The load releases its buffers by hand at several exits, so any new check there risks a leak or a missed restore. We want one place for each of these. Behaviour must not change: same file format, notices, error lines and results, and a refused load still leaves the machine as it was.

The boundary save and the boundary load are two halves of one contract, and the present code writes parts of that contract twice. The clearest case is the ROM checksum. In `capture`, the size is `g_game_spec.rom_size` limited to `GLUE_ROM_SIZE`, and the header gets `rom_identity_crc32(g_rom, rom_size)`, or 0 when the size is 0. `read_boundary_file` contains the same clamp and the same zero case, and then compares the result with `h->rom_crc32`.

If one copy changes and the other does not, every file written afterwards is refused by the build that wrote it. The player would only learn this at load time, from the generic rejection. Nothing in either expression says that it has a twin, so a single function is the natural guard. I call it `running_rom_crc32`, and its comment says that it is the value the header stores.

Two sizes show that the value is unchanged. With `rom_size` 0x80000, both present expressions checksum 0x80000 bytes, and the new function does the same. With `rom_size` 0, both present expressions give 0, and so does the new function. A size above `GLUE_ROM_SIZE`, which is 0x400000, is still cut to that limit, so the checksum does not run past the clamp.

There is one small difference in when the work happens. `read_boundary_file` now computes the checksum before it has read the header. I call the function inside the comparison instead, behind `ok &&`, so a file with the wrong magic or another backend name is refused without a pass over the ROM. The refusal itself is the same, because the checksum has no side effect that I rely on and a failed check leads to a null result either way.

The second repetition is the end of a pending save. Both `host_state_capture` and the give-up branch of `host_state_frame` set `host_state_pending[0] = 0` and then call `glue_state_boundary_request(0)`. These two statements belong together: the glue header says that a request of 0 also unparks the game fiber. Clearing the path without withdrawing the request could therefore leave the game waiting for a save that no longer exists. `end_pending_save` keeps the pair in one place, in the same order.

I considered moving `genesis_local_states_save_finished` into that function too, since both callers report a failure nearby. That would be wrong, because the two callers differ. `host_state_capture` reports only when `started` is 0, and it does so after the pending path is cleared, using its own copy in `final_path`. The give-up branch passes `host_state_pending` itself, so it has to report before the first character becomes zero. If the helper cleared first and then reported, the slot code would receive an empty path.

So the helper covers only the shared pair, and each caller keeps its own reporting and its own order. In the give-up branch the notice, the slot report and the "[SAVE] no resumable game boundary" line still come first, and the pending save ends last.

The third and largest problem is the body of `host_state_load_boundary`. It owns two heap buffers, `payload` and `image`, and it has several exits with a different cleanup at each one. The first backend refusal frees `payload`. The section mismatch frees `image` and `payload`. The late refusal has already freed `payload`, so it restores the machine and then frees `image`. Success frees `image` alone. Anyone who adds a check has to work out which buffers are live at that point and whether the machine has already changed.

I split the work by ownership. `apply_payload` takes the checked header and payload, creates the image, frees it at one point, and answers 1 or 0. The caller keeps `payload`, frees it once after the call, and turns a 0 into `load_rejected(full)`. A null payload from `read_boundary_file` joins the same path, because `payload && apply_payload(h, payload)` stops before touching `h`, and `free` accepts a null pointer.

An alternative would be a `std::unique_ptr` with a deleter that calls `free`. It would remove the manual frees, but the rejections would still be scattered and the restore would still be tied to one particular exit. The code around it uses `malloc`, `free` and `int` results, so a plain function with a clear owner fits better. A `goto` to a common cleanup label would also work, but it would have to track whether a restore is due, which the nesting in `apply_payload` expresses directly.

The restore condition is the part that needs the most care. `restore_or_abort` may run only after `host_machine_read` has been attempted, since before that the machine has not been changed by the sections. In `apply_payload` the read, the end-of-data check and the second `state_read` call, with 1 as its last argument, all sit inside `if (ok)`. The restore is the last statement of that block. A refusal before the block skips the restore, and a refusal inside it always reaches the restore.

Take a file whose `fm_size` differs from `now.fm_size`. At present `ok` becomes 0, both buffers are freed and the load is rejected with no restore. With the new function `ok` is also 0, the block is skipped, `image` is freed, and the caller frees `payload` and rejects. Now take a file whose sections load but whose second `state_read` returns 0. At present `payload` is freed, the image is restored and freed, and the load is rejected. The new function restores and frees the image, and then the caller frees `payload` and rejects.

The only difference in that second example is that `payload` stays allocated during the restore. This costs some memory for a short time on a failure path and has no effect on the result. The null cases keep their handling too: a null `image` still fails the first condition, and a null stream is still passed to `host_machine_read` and still skipped by `fclose`. I also leave the order of the calls to the backend as it is, with the checking call before the image is taken and the applying call after the sections.

For tests, I would pin down the contract rather than the helpers. A saved file should load again under the same ROM and be refused when one byte of the ROM changes. A backend that refuses the first `state_read` call should leave the machine untouched, and one that refuses the second should leave it equal to its state before the load. For the pending save, `host_state_pending_path()` should be empty after a capture and after a give-up, and the slot code should receive the full path in the give-up case. All of these should hold before and after this change, which is what a refactor needs to show.

@@ -63,6 +63,19 @@
 SDL_Window* s_window;
 
 const char* window_title(void) { return g_game_spec.title ? g_game_spec.title : "Sega Genesis"; }
+
+// The running ROM's CRC-32 as the header stores it: over the descriptor's
+// size, at most the ROM buffer; 0 for size 0.
+uint32_t running_rom_crc32(void) {
+  const uint32_t size = g_game_spec.rom_size < GLUE_ROM_SIZE ? g_game_spec.rom_size : uint32_t(GLUE_ROM_SIZE);
+  return size ? rom_identity_crc32(g_rom, size) : 0;
+}
+
+// No save waits any more: its path cleared, the boundary request withdrawn.
+void end_pending_save(void) {
+  host_state_pending[0] = 0;
+  glue_state_boundary_request(0);
+}
 
 // ---- The writer thread and collection --------------------------------------------
 
@@ -189,8 +202,7 @@
   const char* name = g_game_spec.state_backend_name;
   if (!name || !name[0] || strlen(name) > HOST_STATE_NAME_MAX) return capture_failed(job, final_path);
   memcpy(h.backend_name, name, strlen(name));
-  const uint32_t rom_size = g_game_spec.rom_size < GLUE_ROM_SIZE ? g_game_spec.rom_size : uint32_t(GLUE_ROM_SIZE);
-  h.rom_crc32 = rom_size ? rom_identity_crc32(g_rom, rom_size) : 0;
+  h.rom_crc32 = running_rom_crc32();
 
   const uint64_t blob_size = g_game_spec.state_collect();
   if (blob_size == 0 || blob_size > HOST_STATE_PAYLOAD_MAX) return capture_failed(job, final_path);
@@ -243,8 +255,7 @@
   char final_path[HOST_STATE_PATH_MAX + 1];
   memcpy(final_path, host_state_pending, sizeof final_path);
   const int started = capture(final_path);
-  host_state_pending[0] = 0;
-  glue_state_boundary_request(0);
+  end_pending_save();
   if (!started) genesis_local_states_save_finished(final_path, 0);
 }
 
@@ -266,8 +277,7 @@
   host_state_notice("Save unavailable in the current game mode");
   genesis_local_states_save_finished(host_state_pending, 0);
   fprintf(stderr, "[SAVE] no resumable game boundary; previous state retained.\n");
-  host_state_pending[0] = 0;
-  glue_state_boundary_request(0);
+  end_pending_save();
 }
 
 // ---- Load ---------------------------------------------------------------------------
@@ -287,11 +297,9 @@
   if (!f) return nullptr;
   uint8_t* payload = nullptr;
   const char* name = g_game_spec.state_backend_name;
-  const uint32_t rom_size = g_game_spec.rom_size < GLUE_ROM_SIZE ? g_game_spec.rom_size : uint32_t(GLUE_ROM_SIZE);
-  const uint32_t rom_crc = rom_size ? rom_identity_crc32(g_rom, rom_size) : 0;
   int ok = fread(h, 1, sizeof *h, f) == sizeof *h && memcmp(h->magic, HOST_STATE_MAGIC, sizeof h->magic) == 0;
   ok = ok && name && h->backend_name[HOST_STATE_NAME_MAX] == 0 && strcmp(h->backend_name, name) == 0;
-  ok = ok && h->rom_crc32 == rom_crc;
+  ok = ok && h->rom_crc32 == running_rom_crc32();
   ok = ok && h->payload_size >= 1 && h->payload_size <= HOST_STATE_PAYLOAD_MAX;
   ok = ok && h->blob_size == g_game_spec.state_collect();
   const uint64_t sum = uint64_t(h->blob_size) + h->glue_size + h->ram_size + h->machine_size + h->fm_size + h->psg_size;
@@ -317,31 +325,12 @@
   glue_fatal("could not restore the machine after a refused state load");
 }
 
-}  // namespace
-
-int host_state_load_boundary(const char* path) {
-  if (host_state_pending[0]) {
-    host_state_notice("Save capture pending: load after confirmation");
-    fprintf(stderr, "[LOAD] rejected: save capture still pending; previous slot not loaded.\n");
-    return 0;
-  }
-  if (!host_state_collect(1)) {
-    host_state_notice("Latest save failed: previous state retained");
-    return 0;
-  }
-  glue_state_boundary_request(0);
-  char full[HOST_STATE_PATH_MAX + 1];
-  if (!resolve_runner_path(path, full, sizeof full)) return load_rejected(path ? path : "");
-  HostStateHeader h;
-  uint8_t* payload = read_boundary_file(full, &h);
-  if (!payload) return load_rejected(full);
-  const uint8_t* blob = payload;
+// Moves the machine to the payload of a checked file. 1 when it now runs from
+// it; 0 when a part refuses, with the machine as it was. The payload stays
+// the caller's.
+int apply_payload(const HostStateHeader& h, const uint8_t* payload) {
+  if (!g_game_spec.state_read || !g_game_spec.state_read(payload, h.blob_size, 0)) return 0;
   const uint8_t* sections = payload + h.blob_size;
-  const size_t sections_length = h.payload_size - h.blob_size;
-  if (!g_game_spec.state_read || !g_game_spec.state_read(blob, h.blob_size, 0)) {
-    free(payload);
-    return load_rejected(full);
-  }
   // The machine as it is, for the way back; the file's sections must have
   // this build's sizes and the same FM image length.
   HostStateHeader now = {};
@@ -352,23 +341,39 @@
   int ok = image && h.glue_size == now.glue_size && h.ram_size == now.ram_size &&
            h.machine_size == now.machine_size && h.fm_size == now.fm_size && h.psg_size == now.psg_size &&
            memcmp(sections + fm_at, image + fm_at, fm_lead) == 0;
-  if (!ok) {
-    free(image);
-    free(payload);
-    return load_rejected(full);
-  }
-  FILE* in = platform_memory_reader_open(sections, sections_length);
-  ok = host_machine_read(in);
-  ok = ok && fgetc(in) == EOF;
-  if (in) fclose(in);
-  ok = ok && g_game_spec.state_read(blob, h.blob_size, 1);
+  if (ok) {
+    // From here on the machine changes: a refusal puts the image back.
+    FILE* in = platform_memory_reader_open(sections, h.payload_size - h.blob_size);
+    ok = host_machine_read(in);
+    ok = ok && fgetc(in) == EOF;
+    if (in) fclose(in);
+    ok = ok && g_game_spec.state_read(payload, h.blob_size, 1);
+    if (!ok) restore_or_abort(image, image_length);
+  }
+  free(image);
+  return ok;
+}
+
+}  // namespace
+
+int host_state_load_boundary(const char* path) {
+  if (host_state_pending[0]) {
+    host_state_notice("Save capture pending: load after confirmation");
+    fprintf(stderr, "[LOAD] rejected: save capture still pending; previous slot not loaded.\n");
+    return 0;
+  }
+  if (!host_state_collect(1)) {
+    host_state_notice("Latest save failed: previous state retained");
+    return 0;
+  }
+  glue_state_boundary_request(0);
+  char full[HOST_STATE_PATH_MAX + 1];
+  if (!resolve_runner_path(path, full, sizeof full)) return load_rejected(path ? path : "");
+  HostStateHeader h;
+  uint8_t* payload = read_boundary_file(full, &h);
+  const int loaded = payload && apply_payload(h, payload);
   free(payload);
-  if (!ok) {
-    restore_or_abort(image, image_length);
-    free(image);
-    return load_rejected(full);
-  }
-  free(image);
+  if (!loaded) return load_rejected(full);
   audio_discard_playback();
   return runner_state_after_load(full, 1);
 }
